On Windows, `leaveWaiting` sends bytes to a port and confirms that they wait unread by comparing the length of the driver's input queue with the number of bytes sent. Input that already sits in that queue is counted too. The helper can therefore fail although the new bytes arrived, or report success while older bytes make up part of the count. Input already queued when the helper opens the port should no longer affect its answer. Its wait for the bytes should also have a definite limit of ten seconds, and a port that cannot report its queue should count as failure at once.

`leaveWaiting` plays a receiver that talks before anyone listens. It opens the port apart from the line under test, writes through the receiver, and polls `ClearCommError` until `cbInQue` reaches `bytes.size()`. A last query then demands that `cbInQue` equals `bytes.size()` exactly. Both comparisons assume that the queue is empty when the function starts, but nothing between `CreateFileW` and `receiver.write` makes it so.

That assumption is weak for these ports. The harness feeds each COM port from a pseudo-terminal, and the tests of one program share a port number, so input that one test leaves unread can probably still be queued when the next test opens the port. The count cannot tell old bytes from new ones, and the helper's answer then depends on what ran before it.

Suppose two old bytes, "AB", are queued and the test sends "hello", which is five bytes. If all five arrive before the next query, `cbInQue` is 7, the loop breaks because 7 is at least 5, and the final test of 7 against 5 returns false, although everything arrived. If only "hel" has arrived, `cbInQue` is 5 and the helper returns true while "ABhel" waits and "lo" is still on its way. The second outcome is worse, because the caller goes on to open its line believing that all the bytes are already there. With the queue emptied first, the count goes from 0 to 3, where polling goes on, and then to 5, where the helper returns true with just "hello" waiting.

I empty the queue with `PurgeComm` and `PURGE_RXCLEAR`, directly after the open and before the write. The alternative is to remember the count at the start and wait for that count plus `bytes.size()`. That would correct the arithmetic but leave the old bytes in front of the new ones, so the caller would still not get the state it asked for. Reading the old bytes away would need read time-outs set on this handle, which is more machinery for the same result. If the driver refuses the purge, the helper returns false before anything is sent, since its count could not be trusted.

The polling deserves its own shape at the same time. The `ClearCommError` call with its two locals stands twice, once in the loop and once after it, and the loop's exit does not say why it ended. I split this into `queuedBytes`, which returns the count or `nullopt`, and `waitForQueued`, which decides from one and the same query whether to stop and what to answer. A failed query now ends the wait with false. At present it breaks the loop and the driver is asked a second time, so a failure followed by a success could still pass; I see no reason to trust a port that behaves like that.

The limit today is 500 rounds of `Sleep(20)`, nominally ten seconds, but it stretches with the timer's granularity and the time the queries take. A `steady_clock` deadline of ten seconds keeps the nominal figure and makes it a real one, apart from the last sleep and query. The queue is read before the clock is checked, so bytes that arrive during the last sleep still count. The limit covers only the wait after the write, as it does now; `receiver.write` may itself block while the port does not take the bytes in.

Some edges keep their present results. More bytes than were sent still gives false, because the wait stops at `count` or above but succeeds only on equality. An empty `bytes` succeeds on the first query if the queue is empty. One limit remains: the purge reaches only what is already queued at that moment. Bytes from an earlier write that are still travelling through the harness's pipe can arrive afterwards and be counted.

The comment above the open says that the port is only asked how much waits, which stops being true, so it has to mention the emptying. The signature stays as it is, and callers need no change. A useful test would leave a few bytes unread on the port, call `leaveWaiting` with a longer text, and expect true; to be deterministic, it has to make sure that the first bytes have reached the queue before that call.

@@ -3,6 +3,10 @@
 #include "tests/platform/os/serial_line_fixture.h"
 
 #include <windows.h>
+
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 #include "platform/os/serial_waitable_windows.h"
 #include "platform/os/wide_text_windows.h"
@@ -10,6 +14,35 @@
 #include "tests/support/wine_port.h"
 
 namespace serialtest {
+
+namespace {
+
+// How long sent bytes may take to reach the driver's input queue.
+constexpr std::chrono::seconds kArrivalTimeout{10};
+
+// The bytes waiting in the input queue of an open port; nullopt when the driver does not tell.
+std::optional<std::size_t> queuedBytes(HANDLE port)
+{
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!::ClearCommError(port, &errors, &status))
+        return std::nullopt;
+    return status.cbInQue;
+}
+
+// Waits until at least `count` bytes are queued or the time is up; whether it is `count` exactly.
+bool waitForQueued(HANDLE port, std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kArrivalTimeout;
+    for (;;) {
+        const std::optional<std::size_t> queued = queuedBytes(port);
+        if (!queued || *queued >= count || std::chrono::steady_clock::now() >= deadline)
+            return queued == count;
+        ::Sleep(20);
+    }
+}
+
+}  // namespace
 
 std::string devicePath(const testsupport::TestPorts&, const testsupport::TestReceiver& receiver)
 {
@@ -24,22 +57,14 @@
 bool leaveWaiting(const std::string& path, testsupport::TestReceiver& receiver, std::string_view bytes)
 {
     // A line of this layer keeps a read outstanding, which would take the bytes out of the
-    // driver's queue: the port is opened apart from it, and only asked how much waits.
+    // driver's queue: the port is opened apart from it, emptied of input from before, which
+    // would be counted with the new bytes, and then only asked how much waits.
     const HANDLE port = ::CreateFileW(platform::wideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, 0, nullptr);
     if (port == INVALID_HANDLE_VALUE)
         return false;
-    bool waiting = receiver.write(bytes);
-    for (int round = 0; waiting && round < 500; ++round) {
-        DWORD errors = 0;
-        COMSTAT status{};
-        if (!::ClearCommError(port, &errors, &status) || status.cbInQue >= bytes.size())
-            break;
-        ::Sleep(20);
-    }
-    DWORD errors = 0;
-    COMSTAT status{};
-    waiting = waiting && ::ClearCommError(port, &errors, &status) && status.cbInQue == bytes.size();
+    const bool waiting =
+        ::PurgeComm(port, PURGE_RXCLEAR) && receiver.write(bytes) && waitForQueued(port, bytes.size());
     ::CloseHandle(port);
     return waiting;
 }
